The rule that turns a file extension into a name pattern is written out twice: once for stepping through a folder and once for the Save dialog. State it in one place so that the two cannot drift apart. The patterns and their order must stay as they are.

`folder_filters` walks `image_extensions()` and, for each extension, appends an asterisk followed by the extension to a `QStringList`. `save_image` builds `patterns` from `formats` with the same loop: the same `QStringLiteral("*") + QString::fromStdString(extension)` expression and the same kind of list. Only the source of the extensions differs. If someone changes how a pattern is formed, for instance to cover upper-case names, they have to find both loops, and missing one makes the folder step and the Save dialog disagree about which files match.

I want one function that takes the extensions and returns their patterns, placed in the same group of file-local helpers as `folder_filters`. Both loops run over `std::string` elements, and `save_formats` returns a `std::vector<std::string>` while `image_extensions()` returns a const reference to one, so a const reference parameter serves both without a copy or a template. I keep `folder_filters` as a named function, because its comment records a decision of its own: the next and previous photos are taken among every file the program reads. Folding it into its caller would lose that or move it elsewhere. A class member would need a declaration in the header for something that uses no window state.

`kImageFilters` stays a literal. It is a deliberate short list of what Upload offers first, not something derived from a list of extensions.

Results do not change. With `formats` holding ".tif" and ".png", `patterns` is "*.tif" then "*.png" today, and the shared function gives the same two strings in the same order. An extension of "." gives "*." both ways, and an empty vector gives an empty list. In `save_image`, `patterns` keeps its name and type but becomes const, so I have to check that the code after it only reads it. A test that answers the Save dialog through `Dialogs` can pin the patterns it receives and their order.

@@ -52,13 +52,18 @@
 // The files Upload offers first.
 const QString kImageFilters = QStringLiteral("*.jpg *.png *.bmp *.tif");
 
+// The name pattern of each extension, in their order: "*.png" for ".png".
+QStringList name_patterns(const std::vector<std::string>& extensions) {
+    QStringList patterns;
+    for (const std::string& extension : extensions) {
+        patterns << QStringLiteral("*") + QString::fromStdString(extension);
+    }
+    return patterns;
+}
+
 // The files the next and previous photos are taken among: every one the program reads.
 QStringList folder_filters() {
-    QStringList filters;
-    for (const std::string& extension : image_extensions()) {
-        filters << QStringLiteral("*") + QString::fromStdString(extension);
-    }
-    return filters;
+    return name_patterns(image_extensions());
 }
 
 // A button as wide as `chars` digits of its font plus the style's margins, instead of the
@@ -451,10 +456,7 @@
     const std::string suffix = save_suffix(canvas->view_mode == ViewMode::clahe);
     const std::string proposal = propose_save_name(folder, offered_name, suffix);
 
-    QStringList patterns;
-    for (const std::string& extension : formats) {
-        patterns << QStringLiteral("*") + QString::fromStdString(extension);
-    }
+    const QStringList patterns = name_patterns(formats);
     const QString chosen = dialogs_.save_file(
         this, QStringLiteral("Guardar como..."), to_qstring(folder),
         QString::fromStdString(proposal), QString::fromStdString(formats.front()).mid(1),
